The placement fuzzer exercises `FitToArea` with areas whose top left corner is (0, 0). A window area that starts beside a task bar, or on a second screen with negative coordinates, is not covered, so a mistake in how the left and top of the area are used would go unnoticed. The fuzzer should also try areas that start elsewhere, including one that begins at the placement's own bottom right corner. It should also confirm the documented promise that a rectangle which is small enough and already partly on the area stays where it is.

The fuzz target calls `PlacementText::FitToArea(p, 0, 0, screenRight, screenBottom)` and then checks the size and position of the result. Both origin arguments are literal zeros, and the conditions are written for that case: the width is compared with `screenRight` alone, and the right edge is compared with 0. An implementation that ignored `areaLeft` and `areaTop` completely would satisfy every one of these conditions. Yet these two parameters exist because the usable area of a desktop does not always begin at (0, 0).

The second gap is that the position checks only say where the result may lie. The header promises that a rectangle partly on the area stays where it is, but the size and position conditions do not demand it. Take the stored text `200,0,1,100,100,740,580` and a 1920 by 1080 screen. The present conditions accept a result with edges 100, 100, 740, 580, but they would equally accept 640, 300, 1280, 780, which is the same window centred. The player would then lose the position they had chosen, and the fuzzer would not stop.

I want one statement of the contract that works for any area, so I move the checks into a helper, `RequireFitted`, which takes the four area edges in the same order as `FitToArea`. The size bound becomes the area's right minus its left, computed in `std::int64_t`, and the zeros in the position check become `left` and `top`. With an origin of (0, 0) these conditions reduce to the ones used today, so no existing check is weakened. Writing a second, shifted copy of the conditions beside the old ones would be shorter to add, but the two copies could drift apart.

An example shows what the origin adds. The text `200,0,1,0,0,60,40` is a window of 60 by 40 pixels in the corner of the screen. With an area from (0, 0) to (1920, 1080) it may stay, and that is all the present call asks about it. With an area from (64, 40) to (1920, 1080) it shows nowhere, because its right edge 60 lies left of 64 and its exclusive bottom edge 40 only touches the top. The helper then requires a result whose right edge is past 64 and whose bottom edge is past 40, so code that still compared with 0 would abort the run.

The check for staying put needs a careful precondition. A rectangle wider than the area is cut to the area's width, and after that it may have to move, so I only demand unchanged edges when both extents are within the area's. I also require a positive width and height, because a stored rectangle can be empty or reversed, and the promise says nothing definite about those. The overlap test is strict on all four sides, since right and bottom are exclusive and a rectangle that merely touches the area is not on it.

For the areas themselves I choose three fixed ones: one beside a task bar at the left and top, one on a screen left of and above the main one, and one on a screen to the right. The fixed areas alone would leave the exact touching case to luck, so a fourth area starts at the placement's own right and bottom edges, in the same spirit as the screens that are built from `p.right` and `p.bottom`.

That fourth area must not overflow while the fuzzer builds it. `p.right` may be as large as `INT32_MAX`, so its origin is limited to `INT32_MAX - 1920` horizontally and `INT32_MAX - 1080` vertically before the extent is added. Near the top of the range the area therefore starts a little before the corner, which is still a valid case.

The areas do not depend on the screen, so they get their own loop after the screen loop instead of being repeated for each screen. The guard that both `screenRight` and `screenBottom` are positive stays at the existing call, because an empty area has no room to fit anything. The stay-put check has its own name, so an abort tells me directly whether the size, the position or an unwanted move is at fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stored window placement of any text, and the screen arithmetic on it.
+// A stored window placement of any text, and the arithmetic that puts it on a
+// screen or into a window area, which need not start at (0, 0).
 // SettingsError is the expected answer to a damaged number; anything else
 // thrown ends the run as a finding.
 #include "platform/placement/PlacementText.h"
@@ -15,6 +16,34 @@
 
 using namespace zq;
 using zq::fuzz::Require;
+
+namespace {
+
+// Brought into an area that has room: never larger than the area, somewhere on it, and left
+// alone when it is small enough and already shows there.
+void RequireFitted(const WindowPlacement& p, std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t bottom)
+{
+    const std::int64_t width = std::int64_t{right} - left;
+    const std::int64_t height = std::int64_t{bottom} - top;
+    const WindowPlacement fitted = PlacementText::FitToArea(p, left, top, right, bottom);
+    Require(std::int64_t{fitted.right} - fitted.left <= width && std::int64_t{fitted.bottom} - fitted.top <= height &&
+                fitted.right >= fitted.left && fitted.bottom >= fitted.top,
+            "fitted size");
+    Require(fitted.left < right && fitted.top < bottom && fitted.right >= left && fitted.bottom >= top &&
+                (fitted.right > left || fitted.right == fitted.left) &&
+                (fitted.bottom > top || fitted.bottom == fitted.top),
+            "fitted onto the area");
+
+    const bool fits = p.right > p.left && p.bottom > p.top && std::int64_t{p.right} - p.left <= width &&
+                      std::int64_t{p.bottom} - p.top <= height;
+    const bool shows = p.left < right && p.right > left && p.top < bottom && p.bottom > top;
+    if (fits && shows)
+        Require(fitted.left == p.left && fitted.top == p.top && fitted.right == p.right && fitted.bottom == p.bottom,
+                "fitting rectangle stays");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -45,23 +74,24 @@
         Require(kept.right == std::min(p.right, screenRight) && kept.bottom == std::min(p.bottom, screenBottom),
                 "moved onto the screen");
         Require(PlacementText::Parse(PlacementText::Format(kept)) == kept, "kept placement stores");
-        // Brought into an area from (0, 0) to the screen's corner: never larger than the area, and
-        // somewhere on it whenever it has room.
-        if (screenRight > 0 && screenBottom > 0) {
-            const WindowPlacement fitted = PlacementText::FitToArea(p, 0, 0, screenRight, screenBottom);
-            Require(std::int64_t{fitted.right} - fitted.left <= screenRight &&
-                        std::int64_t{fitted.bottom} - fitted.top <= screenBottom && fitted.right >= fitted.left &&
-                        fitted.bottom >= fitted.top,
-                    "fitted size");
-            Require(fitted.left < screenRight && fitted.top < screenBottom && fitted.right >= 0 && fitted.bottom >= 0 &&
-                        (fitted.right > 0 || fitted.right == fitted.left) &&
-                        (fitted.bottom > 0 || fitted.bottom == fitted.top),
-                    "fitted onto the area");
-        }
+        // The area from (0, 0) to the screen's corner, whenever it has room.
+        if (screenRight > 0 && screenBottom > 0)
+            RequireFitted(p, 0, 0, screenRight, screenBottom);
         for (const std::int32_t extent : {p.right, p.left, p.top, p.bottom}) {
             const std::int64_t origin = PlacementText::CentredOrigin(screenRight, extent);
             Require(origin == (std::int64_t{screenRight} - extent) / 2, "centred origin");
         }
     }
+
+    // Areas away from (0, 0): beside a task bar at the left and top, on a screen left of and above
+    // the main one, on one to the right, and from the placement's own corner as far as the range allows.
+    const std::int32_t cornerX = std::min(p.right, INT32_MAX - 1920);
+    const std::int32_t cornerY = std::min(p.bottom, INT32_MAX - 1080);
+    const std::int32_t areas[][4] = {{64, 40, 1920, 1080},
+                                     {-1920, -1080, 0, 0},
+                                     {1920, 0, 3840, 1080},
+                                     {cornerX, cornerY, cornerX + 1920, cornerY + 1080}};
+    for (const auto& [left, top, right, bottom] : areas)
+        RequireFitted(p, left, top, right, bottom);
     return 0;
 }
